Installing the maker's Java runtime never looks at how much free space the disk has. When the disk is too full to hold the unpacked files, the unpack fails, the runtime is reported as refused and its archive is deleted, so the next run downloads it again and probably fails again. An install that plainly cannot fit should stop before the download or before the unpack and say how many bytes are needed and how many are free. It should leave in place whatever has been downloaded, so that a later run can continue once the user has made room.

The install step treats every failure of unpackZipAs the same way. When unpacked holds a failure, the archive is removed and the caller gets "v" plus the version plus " was refused", with the unpack's failure as the cause. The comment there explains the removal: an archive left in place would be found whole by the next run and unpacked again. That is sound when the archive itself is bad.

It is the wrong conclusion when the disk is full. The archive has then passed its size and digest check, and nothing in it needs replacing. Removing it throws away a complete download, and the next run has to fetch the same bytes before it reaches the same full disk. The message misleads as well, because "was refused" points at the runtime when the user only has to free some space.

Take an archive of 200000000 bytes whose files unpack to 330000000 bytes, on a disk with 250000000 bytes free after the download. At present the unpack starts, runs out of space part way and fails, and then the archive goes. With the new lines the install stops before the unpack with the step "no room for the unpacked runtime" and the cause "it needs 330000000 bytes, and the disk has 250000000 free". The archive stays, and isProgramFileOf lets the next run skip the download. I leave rounding to blocks out of these figures.

One alternative is to keep the archive after any failed unpack. That brings back the loop the existing comment warns about, since a bad archive would be found whole on every run. Another is to read the failure's words to recognise a full disk, but those words probably come from the system and differ between platforms. Measuring before the work starts needs neither, so the handling after unpackZipAs can stay as it is.

The unpacked size has to come from the archive itself, because the manifest only gives the archive's own size. The zip layer already declares readArchiveEntries and checkUnpackItems, which read the central directory and check the entries without unpacking any data. I only have to supply an ArchiveReader over a std::ifstream. The stream is local to unpackedSize, so it is closed before unpackZipAs opens the archive and before anything might delete it, which matters on Windows.

I use checkUnpackItems as well as readArchiveEntries because of archives that exceed the bounds. If an archive claims more than runtimeUnpackBounds allows, adding up its raw entries could report a lack of space and keep an archive that ought to be refused. So unpackedSize returns std::nullopt whenever either function fails, and the room check is skipped. unpackZipAs then refuses the archive in its own words, and the archive is removed as it is today.

Files take whole blocks on disk, and a Java runtime probably holds many small ones, so a plain sum of entry sizes would be too low. onDisk rounds each entry up to 4096 bytes: an entry of 1 byte counts as 4096, one of 4096 stays 4096, and one of 4097 counts as 8192. The cost is that, on a file system with smaller blocks, an unpack that would only just fit can now be stopped. I accept that, since such a disk is almost full anyway.

The download deserves the same check, because its size is known from the manifest. A kept part must count in its favour, though. With a signed size of 200000000 and a part of 150000000 already on disk, only 50000000 more bytes are needed, so 60000000 free is enough and 40000000 is not. If downloadRelease drops the part instead of continuing it, the part's own space becomes free, so the same subtraction still holds. stillToDownload caps the subtraction at the signed size, so a part that is too long gives 0 and the unsigned arithmetic cannot wrap.

A leftover from an interrupted unpack would distort both measurements. unpackZipAs clears unpackingFolder(home) before it starts, but that is too late for a check made earlier: a large leftover could make the disk look full when the unpack would in fact have succeeded. I therefore remove that folder straight after create_directories, ignoring errors, because unpackZipAs tries the same removal again. The only visible difference is that the leftover goes even when the download then fails.

Not every file system reports its free space usefully. fs::space can fail, and some virtual file systems probably report a capacity of 0. checkRoom treats both cases as no objection, so the install goes ahead exactly as it does now. I compare against available rather than free, because available is what an ordinary user may actually write.

The room check before the unpack is an estimate, not a reservation. Another program can fill the disk while the unpack runs, and directories and file system metadata are not counted. In those cases unpackZipAs still fails and the archive is still removed as at present. The check covers the case that can be known beforehand, and I do not want to guess at the others from the failure's text.

For callers, the result type and the success path stay as they are. installMakerRuntime is called from the maker runtime code with a progress sink and a delta report, and that call needs no change. What a caller can notice is a failure with a new step, "no room for the runtime's archive" or "no room for the unpacked runtime", and in the first case no download is attempted. No retry is needed, because the next run repeats the measurement. The opening comment should describe this, since it explains when the archive is kept.

The error_code named ignored currently lives inside the failure branch. The leftover's removal needs one too, so I declare it once in the enclosing lambda and let the later fs::remove use it, which avoids one variable shadowing another. The comment in that branch gains a sentence saying that lack of room has been dealt with by then, so the archive is taken to be at fault.

The check before the download is easy to pin down in a test: a manifest with a signed size larger than any real disk, 1 shifted left by 60 for instance, must give the first new step and leave an existing part untouched. The check before the unpack needs a small file system, where the archive must still be there after the failure and install without a download once space is freed. A test should also hold that a whole archive which is not a readable zip is still refused and removed, and that a leftover unpacking folder is gone after an install.

@@ -4,7 +4,8 @@
  * passes checkRuntimeFolder, or else downloads the archive, unpacks it and holds the result to the
  * same check. Older runtimes are removed only once the new one has passed. The archive stays on
  * disk, so a later version can be built from it and an interrupted unpack can be repeated without
- * a download.
+ * a download. The free space is looked at before the download and again before the unpack: without
+ * room the install stops there, and what was downloaded stays for a later run.
  */
 #include "launcher/update/runtime_install.h"
 
@@ -18,6 +19,11 @@
 #include "settings/settings.h"
 #include "transfer/guarded.h"
 #include "transfer/release_download.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,57 @@
     // path gives false instead of an exception.
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// Files take whole blocks of a disk; this is the block size most file systems use.
+constexpr std::uint64_t DISK_BLOCK_SIZE = 4096;
+
+// What a file of this size takes on disk.
+std::uint64_t onDisk(std::uint32_t size)
+{
+    return (std::uint64_t{size} + DISK_BLOCK_SIZE - 1) / DISK_BLOCK_SIZE * DISK_BLOCK_SIZE;
+}
+
+// What the archive's files take on disk once unpacked, read from its directory alone. Nothing when
+// the entries cannot be read or are refused: unpackZipAs then says why, in its own words.
+std::optional<std::uint64_t> unpackedSize(const fs::path& archive)
+{
+    std::error_code error;
+    const std::uint64_t archiveSize = fs::file_size(archive, error);
+    std::ifstream file(archive, std::ios::binary);
+    if (error || !file) return std::nullopt;
+    const ArchiveReader read = [&file](std::uint64_t offset, char* data, std::size_t size) {
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file.read(data, static_cast<std::streamsize>(size)));
+    };
+    const auto entries = readArchiveEntries(read, archiveSize, runtimeUnpackBounds());
+    if (!entries) return std::nullopt;
+    const auto items = checkUnpackItems(*entries, runtimeUnpackBounds());
+    if (!items) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const UnpackItem& item : *items) total += onDisk(item.entry.size);
+    return total;
+}
+
+// What a download of this size still adds to the disk. The room of a part already there counts as
+// its own: the part is either continued or dropped.
+std::uint64_t stillToDownload(const fs::path& part, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uint64_t kept = fs::file_size(part, error);
+    return error ? size : size - std::min(size, kept);
+}
+
+// Whether the disk that holds folder has room for this many bytes more. One that does not tell its
+// free space is taken to have it.
+Result<void> checkRoom(const fs::path& folder, const std::string& what, std::uint64_t needed)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return {};
+    return Failure{"no room for " + what, "it needs " + std::to_string(needed) + " bytes, and the disk has "
+                                              + std::to_string(disk.available) + " free"};
 }
 
 JavaRuntime runtimeIn(const fs::path& home, int java)
@@ -105,6 +162,10 @@
             fs::remove_all(home);
         }
         fs::create_directories(folder);
+        // What an unpack cut short left would count as space in use below. unpackZipAs removes it
+        // too, but only after the free space was looked at.
+        std::error_code ignored;
+        fs::remove_all(unpackingFolder(home), ignored);
         const fs::path archive = makerRuntimeArchive(folder, published.version);
         const std::string url = RUNTIME_ARCHIVES_URL + PLATFORM_NAME + "-" + published.version + ".zip";
         // The digest and size belong to the owner text, so a part of an archive since republished
@@ -119,8 +180,11 @@
         const auto makeCheck = [&]() -> std::unique_ptr<DownloadCheck> {
             return std::make_unique<RuntimeCheck>(published.sha256, *published.size);
         };
-        // An archive already whole, whose unpack was cut short, is unpacked again as it is.
+        // An archive already whole, whose unpack was cut short or had no room, is unpacked as it is.
         if (!isProgramFileOf(archive, published)) {
+            const Result<void> room =
+                checkRoom(folder, "the runtime's archive", stillToDownload(resumable.part, *published.size));
+            if (!room) return room.failure();
             // A base that is not on disk is passed as an empty path, the same as having no runtime
             // in use.
             const Result<void> downloaded =
@@ -128,13 +192,18 @@
                                 isFile(base) ? base : fs::path(), progress, delta);
             if (!downloaded) return downloaded.failure();
         }
+        // A full disk is no fault of the archive, which stays for a later run to unpack.
+        if (const auto needed = unpackedSize(archive)) {
+            const Result<void> room = checkRoom(folder, "the unpacked runtime", *needed);
+            if (!room) return room.failure();
+        }
         // The check looks at the folder being unpacked, not at home, and its failure is handled
         // like a failed unpack.
         const Result<void> unpacked = unpackZipAs(archive, home, runtimeUnpackBounds(), [&](const fs::path& unpacking) {
             return checkRuntimeFolder(unpacking, published.version);
         });
         if (!unpacked) {
-            std::error_code ignored;
+            // A lack of room was dealt with above, so the archive is taken to be at fault here.
             // Left in place, the archive would be found whole by the next run, which would skip
             // the download and unpack the same file again.
             fs::remove(archive, ignored);
